A followed database that is read from a copy taken at its opening relies on the file's time and size to notice that somebody has written it. Some writes slip past that check for good: those that fall while the database is being opened or first read, those that fall during the check itself, and those to a file that the name did not lead to when the object was made. The page then keeps showing old tables until the file happens to be written again, if that helps at all. For a database that counts its changes, such writes should lead to a new reading.

FollowedDatabase has two ways to learn of a change. In a live database the change numbers of the tables move. Where the program may not write the lock file, it reads a copy that was taken at the opening, and in that copy no number ever moves. WasWrittenUnseen is there for this second case: it compares the stamp of the file, which is its time and size, with m_stamp. So m_stamp has to describe the file as it was no later than the copy. If it is newer than the copy, the comparison hides exactly the write that it should find.

The present code takes m_stamp too late in two places. Look opens the database first and calls Stamp() afterwards, and LookAt calls Stamp() again once Read has returned. Suppose the file has time T1 and size 4096 when the copy is taken, and another program rewrites it at T2 with the same size before Read is done. Then m_stamp becomes T2 with 4096. Every later stamp is also T2 with 4096, so WasWrittenUnseen returns false until somebody writes the file once more, and the page goes on showing the tables of T1.

WasWrittenUnseen has a smaller window of the same kind. It calls Stamp() twice in one expression, once for the comparison and once inside std::exchange, and the language doesn't fix which call runs first. If the compared stamp is taken at T1, the write lands, and the stored one is taken at T2, the function compares T1 with the old T1 and returns false, while m_stamp already holds T2. The write is swallowed by the check that was looking for it.

The third gap is m_file. The constructor asks rtdb::FileOf once, and that function gives NAME.fdb, or NAME where only that exists. If neither exists when the object is made, m_file is NAME.fdb. When a file called NAME turns up later, the database can be opened from it, but the stamp still asks about NAME.fdb. Both queries fail, their errors are ignored, and every stamp is the same pair of error values. No write to NAME is ever noticed that way.

The rule I want is that a stamp may be too old but not too new. One that is too old costs at most another opening and reading, while one that is too new costs a change. So Look works out m_file and takes m_stamp before it constructs the RealtimeDatabase. In the example above m_stamp is then T1 with 4096, the next due check sees T2, and WasWrittenUnseen returns true. Resolving the name at each opening also makes the call in the constructor pointless, so I drop it there. Stamp is only meaningful once an opening has been tried anyway.

LookAt needs more care, because simply leaving out its stamp would harm live databases. There every change moves the numbers and the file's time together. With m_stamp left at the opening, the first quiet look after a change would take the file for written unseen and open it anew for nothing. So LookAt takes a stamp before it asks for the numbers, and stores that one after the reading.

It must not store it after the first reading of an opening, though. A write between the opening and that look would be missing from the copy yet present in the stamp. The first reading is the one where m_numbers is still empty, so the assignment to m_stamp stands before m_numbers is set and depends on it. A later reading that found changed numbers can't come from a copy, so there the newer stamp is safe. Databases whose numbers are all 0 are read again by time, and I leave that as it is.

In WasWrittenUnseen a single Stamp() compared with m_stamp is enough. When the two are equal there is nothing to store. When they differ, the database is to be opened anew, and the opening takes its own stamp. The alternative was to keep std::exchange with one local stamp, but that stores a value which the opening replaces anyway. The order inside Stamp matters too: it asks for the time before the size, so a write in between leaves an old time beside the new size, and the next stamp differs. I note that in a comment, so that nobody swaps the two.

There are costs. Each look now asks the file system for a time and a size, which is little beside a read transaction over all tables. In a live database, a commit that lands between the stamp and the transaction is read at once and can still cause one superfluous opening later. I accept that, since the result is only a repeated reading. A write that leaves both time and size as they were stays invisible to any stamp.

The file name is the case that a test can pin down without racing. It would make the object while neither file exists, put a database under NAME where the lock file can't be written, look until it is read, rewrite NAME and expect another reading. A second test should change a live database, look once for the reading, and then expect quiet looks with no further reading. The windows around the opening need a writer at the right moment, so they are better argued from the order of the calls.

@@ -41,15 +41,19 @@
 
 }  // namespace
 
-FollowedDatabase::FollowedDatabase(std::string name) : m_name(std::move(name)), m_file(rtdb::FileOf(m_name)) {}
+FollowedDatabase::FollowedDatabase(std::string name) : m_name(std::move(name)) {}
 
 DatabaseLook FollowedDatabase::Look() {
   try {
     if (!m_database) {
       if (SteadySeconds() < m_openDue) return {};
+      // The name may lead to another file than at the opening before.
+      m_file = rtdb::FileOf(m_name);
+      // Taken before the opening: what is written while a copy is made must differ from it later. A stamp that is too
+      // old costs one more reading, one that is too new hides a change.
+      m_stamp = Stamp();
       m_database = std::make_unique<tools::RealtimeDatabase>(m_name, dbDatabase::dbReadOnly);
       m_numbers.reset();
-      m_stamp = Stamp();
     }
     return LookAt(*m_database);
   } catch (const tools::Failure& failure) {
@@ -59,6 +63,8 @@
 
 DatabaseLook FollowedDatabase::LookAt(tools::RealtimeDatabase& database) {
   const double now = SteadySeconds();
+  // Before the transaction begins, so that it holds no write that the transaction doesn't see.
+  const FileStamp stamp = Stamp();
   const auto numbers = ChangeNumbersOf<Numbers>(database.Db());
   database.Check();
   const bool counts = std::any_of(numbers.begin(), numbers.end(), [](std::uint64_t number) { return number != 0; });
@@ -70,8 +76,10 @@
     return {};
   }
   DatabaseLook look = Read(database, std::move(changed));
+  // The first reading may be of a copy, which is as old as the opening: the stamp of the opening stays. Where numbers
+  // have changed since, it is no copy.
+  if (m_numbers) m_stamp = stamp;
   m_numbers = numbers;
-  m_stamp = Stamp();
   m_readDue = SteadySeconds() + kPause * (SteadySeconds() - now);
   return look;
 }
@@ -106,12 +114,15 @@
 }
 
 /// Where the program may not write the lock file, it reads a copy that was taken at the opening: nothing changes in it.
+/// The stamp that is compared with stays as it is: the next opening takes a new one.
 bool FollowedDatabase::WasWrittenUnseen(double now) {
   if (now < m_stampDue) return false;
   m_stampDue = now + kBetweenStamps;
-  return Stamp() != std::exchange(m_stamp, Stamp());
+  return Stamp() != m_stamp;
 }
 
+/// Asks for the time before the size: a write in between leaves an old time beside the new size, and the next stamp
+/// differs from that. The other way round the write could go unnoticed.
 FollowedDatabase::FileStamp FollowedDatabase::Stamp() const {
   std::error_code ignored;
   return {std::filesystem::last_write_time(m_file, ignored), std::filesystem::file_size(m_file, ignored)};
